Drawing the ad row's dashed red frame does more work than its dashes need. The drawing code also steps through every gap, although a gap puts nothing in the path, and it tests at each step whether it is in a dash. Make the work proportional to the dashes drawn, since this runs on each redraw of the cell. The frame must look the same, including dashes that continue around corners.

The inner loop walks each side of the frame in steps, and a step ends at the end of a dash, the end of a gap or the end of the side. Every step works out `on`, takes a `std::min`, advances both `at` and `phase`, and tests whether `phase` has to wrap. Only the steps with `on` set reach `moveTo` and `addLineTo`, so about half of the passes just cross a gap. `drawRect` runs again each time the view is marked for display, which probably happens whenever a cell is filled with a row, so this cost recurs while the table scrolls.

Dashes start at a fixed distance of `2 * kDash` from each other, so I can go from one dash start straight to the next. For each side, the incoming `phase` gives the first start. If `phase` is below `kDash`, a dash is still running from the previous side and its start is `-phase`, before the corner. Otherwise the side begins in a gap and the first dash starts at `period - phase`. Clamping each dash to the range from 0 to `length` handles both corners, and no on/off test is left in the loop. The phase for the next side then needs a single `std::fmod` per side, which calls for `<cmath>`. I could instead keep the finished path between draws, but that adds state that must follow the width, margin and height, and the loop can be made cheaper without it.

Take a side 12 long that starts at phase 0. The present loop makes three steps, 5 on, 5 off and 2 on, and leaves phase 2. The new loop makes two passes, with starts 0 and 10, drawing 0 to 5 and 10 to 12, and `fmod` also gives 2. The next side then starts its first dash at -2, which is clamped to 0 to 3, the same 3 units as now. For a whole frame 296 wide and 86 high, the present loop takes 156 steps, while the new one takes 78 passes, one for each dash piece.

A side of zero length needs care. Today `0 < length` is false, so the loop never runs and the NaN direction from dividing by zero is never used. With a negative first start, the new loop would be entered and would put NaN points in the path. I therefore skip such a side before the division, which leaves `phase` untouched, as it is now. This can matter because an ad row's `bodyHeight` is 0 until `calHeightByType` has run.

The path still receives the same `moveTo` and `addLineTo` pairs in the same order, so building and stroking it costs what it did. With whole-number sizes the coordinates are identical; with fractional ones, the different order of additions can change the last bits. A test should read the recorded stroke path and pin down the dash ends on both sides of a corner, once with a dash crossing it and once with a gap crossing it. It should also cover a frame of height 0 and check that every point is finite.

@@ -8,6 +8,7 @@
 #include "news/article/VXNewsDetailAdCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "news/article/VXNewsDetailAdDO.h"
 #include "news/article/VXNewsDetailImageCell.h"
@@ -84,29 +85,26 @@
   const os::Point corners[5] = {{m, 10}, {m + width, 10}, {m + width, 10 + height}, {m, 10 + height}, {m, 10}};
   // The phase carries over from one side to the next, so a dash cut off at a corner continues on
   // the following side.
+  constexpr double period = 2 * kDash;
   double phase = 0;  // distance into the current on/off period
   for (int side = 0; side < 4; ++side) {
     os::Point a = corners[side], b = corners[side + 1];
     // The sides are axis-aligned, so the sum of the two spans is the side's length.
     double length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+    // A side without length has no direction and no dashes.
+    if (length <= 0) continue;
     double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
-    double at = 0;
-    while (at < length) {
-      double period = 2 * kDash;
-      bool on = phase < kDash;
-      // Each step ends at the end of the current dash, the end of the gap or the end of the side,
-      // whichever comes first. For a side 12 long starting at phase 0, the steps are 5 on, 5 off
-      // and 2 on. The next side then starts at phase 2 and draws 3 more on.
-      double step = std::min(length - at, (on ? kDash : period) - phase);
-      if (on) {
-        context->moveTo(a.x + dx * at, a.y + dy * at);
-        context->addLineTo(a.x + dx * (at + step), a.y + dy * (at + step));
-      }
-      at += step;
-      phase += step;
-      // Wraps the phase back into one on/off period.
-      if (phase >= period) phase -= period;
+    // Goes from dash to dash, stepping over the gaps. A dash still running from the previous side
+    // has its start before the corner, at a negative distance. For a side 12 long starting at
+    // phase 0, the dashes are 0 to 5 and 10 to 12. The next side then starts at phase 2 and its
+    // first dash is 0 to 3.
+    for (double start = phase < kDash ? -phase : period - phase; start < length; start += period) {
+      double from = std::max(start, 0.0), to = std::min(start + kDash, length);
+      context->moveTo(a.x + dx * from, a.y + dy * from);
+      context->addLineTo(a.x + dx * to, a.y + dy * to);
     }
+    // Wraps the phase back into one on/off period.
+    phase = std::fmod(phase + length, period);
   }
   context->strokePath();
   context->restoreState();
